Looking for another thread's property sheet walks the top-level windows of the whole desktop, whatever their kind, until one matches. That is wasteful for a lookup suited to repeated polling. It should consider just windows that could be a sheet, and still find the same sheet.

OtherThreadsSheet hands FindSheet to EnumWindows, which calls it for one top-level window after another until it returns FALSE. Each call asks for the window's thread and process, and windows of other processes are dropped only after that query. When no sheet exists yet, the callback has run for every top-level window on the desktop. PumpUntil evaluates its condition over and over until it holds or the time is up, 5000 ms by default, and the tests probably wait for the sheet that way, so this full walk is the repeated cost.

A property sheet's frame is a dialog window of class #32770, the same class that the shared FindDialog helper goes by. FindWindowExA can filter on that class itself, so the per-window checks run only for dialogs. I pass the previous hit as the starting point to move on to the next one, and GetDesktopWindow() as the parent, because a null parent together with a null starting window would also bring in message-only windows. Reordering the checks inside the callback would not help much, since the callback would still run for each window.

Take a desktop with forty top-level windows, two of them dialogs, and no sheet yet. At present FindSheet runs forty times and the result is null. With the class filter, IsOtherThreadsSheet runs twice, a third FindWindowExA call returns null, and so does the function. Once the sheet is up and visible, both ways return its handle, because the process, thread, visibility and SysTabControl32 conditions stay as they are.

One difference is that EnumWindows is more robust when windows disappear during the walk. If the dialog used as the starting point is destroyed between two calls, FindWindowExA fails and the search ends early with null. A polling caller simply tries again, and a single lookup has only a very small window for this. The result is still a handle or null, so callers need no change, and the existing checks for a found sheet and for no sheet should cover both outcomes.

@@ -32,30 +32,26 @@
 const Selected kPat = {"Pat", "Pages Test Class", ".Pat.Test", "PAGES_TREE"};
 const Selected kSam = {"Sam", "Pages Test Class", ".Sam.Test", "PAGES_TREE"};
 
-struct SheetFound {
-    HWND sheet = nullptr;
-};
-
-// Skips windows of other processes, of the calling thread and hidden ones. A window with a tab
-// control child is taken as a property sheet, and returning FALSE stops EnumWindows at the first
-// such window.
-BOOL CALLBACK FindSheet(HWND hwnd, LPARAM lp)
+// Refuses windows of other processes, of the calling thread and hidden ones. Any other window with
+// a tab control child is taken as a property sheet.
+bool IsOtherThreadsSheet(HWND hwnd)
 {
     DWORD pid = 0;
     DWORD thread = GetWindowThreadProcessId(hwnd, &pid);
     if (pid != GetCurrentProcessId() || thread == GetCurrentThreadId() || !IsWindowVisible(hwnd))
-        return TRUE;
-    if (!FindWindowExA(hwnd, nullptr, "SysTabControl32", nullptr)) return TRUE;
-    reinterpret_cast<SheetFound*>(lp)->sheet = hwnd;
-    return FALSE;
-}
-
-// A visible property sheet of another thread of this process.
+        return false;
+    return FindWindowExA(hwnd, nullptr, "SysTabControl32", nullptr) != nullptr;
+}
+
+// A visible property sheet of another thread of this process. Tests poll this, so only dialogs
+// (#32770), the class of a sheet's frame, are looked at among the top-level windows.
 HWND OtherThreadsSheet()
 {
-    SheetFound found;
-    EnumWindows(&FindSheet, reinterpret_cast<LPARAM>(&found));
-    return found.sheet;
+    HWND hwnd = nullptr;
+    do {
+        hwnd = FindWindowExA(GetDesktopWindow(), hwnd, "#32770", nullptr);
+    } while (hwnd && !IsOtherThreadsSheet(hwnd));
+    return hwnd;
 }
 
 HMODULE CommandModule()
